The standard copy, cut and paste keys should work on the call list itself. Today, when an entry is chosen and the list has the focus, cut and paste do nothing to it, so moving a code means clicking into the small editor or retyping it. With an entry chosen, copy should take its code, cut should take it and empty the entry, and paste should replace it with the clipboard's text, filtered and capped as the call fields require. An empty entry must not touch the clipboard, and a clipboard without usable characters must not touch the entry. The keys must reach the list even if a menu uses them too.

The list has two input paths today. A typed key that produces a character starts a new entry in the chosen row, and every other key except Enter, which closes the editor, is handed to QTableWidget::keyPressEvent. typedCharacter returns nothing for Ctrl shortcuts, so Ctrl+V and Ctrl+X take the second path. The base class knows nothing about the settings behind the cells and does not paste or cut, so both keys have no effect on the entry.

Copy is a half-exception. Qt's item views answer the copy key themselves, but they copy the text of the current cell. The current cell and the chosen entry can differ: a click on a label probably makes the label current while callRow_ keeps its row. A typed key goes to callRow_, so the clipboard keys should go there too. Otherwise copy could take a label such as "   3" while paste writes a code.

The natural place is keyPressEvent, after the Enter check and before typedCharacter is consulted. I classify the event with QKeyEvent::matches against the standard Copy, Cut and Paste sequences, so the platform's alternative bindings, such as Shift+Insert where they apply, come along without naming any key. If no entry is chosen, the event falls through to the existing code, and behaviour before the first choice stays as it is.

For paste, the clipboard text has to satisfy the same rule as the editor. editor::textFieldRule gives the charset and maximum length for the option, and editor::filterText drops what typing would have dropped. I then cut the result to the rule's maxLength. Setting the raw clipboard text on callEditor_ and trusting it to clean up would rest on how FilteredLineEdit treats a programmatic setText, and its header only promises filtering for typed, pasted and dropped text. Filtering first makes the result independent of that.

The result is then written through the existing route: set the editor's text and call writeEditorIntoEntry, which updates the cell, its accessible name and the settings together. Writing to settings_ directly would need a second copy of that sequence and would leave an open editor showing the old code, which the next key release in it would write back. Cut uses the same route with a cleared editor.

I considered giving the editor the focus after a paste, as a typed key does. A typed key is the start of a code, so more keys must follow it into the editor, but a pasted code is normally complete. Keeping the focus on the list lets the user go straight on to the next entry with the arrows. The consequence is that a character typed on the list after a paste starts a new entry, exactly as it does over any existing code.

With the clipboard holding "555-0142" and entry 3 holding "911", Ctrl+V today leaves "911" in place. Afterwards, the hyphen is filtered out and the entry becomes "5550142", provided the rule allows seven characters. Ctrl+X on "911" today changes neither the entry nor the clipboard. Afterwards, the clipboard holds "911" and the entry is empty. Lower-case "a" to "d" become capitals on paste, because the filter treats them as DTMF digits, just as it does for typing.

Two empty cases need care. If filtering leaves nothing, for example from a clipboard holding "xyz", replacing the entry would silently destroy a number, so the entry stays. If the chosen entry is empty, copy and cut return before touching the clipboard, because overwriting useful clipboard contents with an empty string helps nobody. In both cases the key is still accepted, since the list has dealt with it.

Handling the key press is not enough if a menu shortcut takes the key first. The program has Edit items for cutting, copying and pasting rows, and they probably use the same keys. Qt asks the focus widget through a ShortcutOverride event before it triggers a shortcut. The class already has an eventFilter, so the list can install itself as its own filter and claim that event when an entry is chosen. The filter must both accept the event and return true, because QApplication otherwise passes it on to the parent with the accepted flag reset. An override of event() would also work, but it would widen the class declaration for a single check.

A test should choose an entry, paste a code with separators, and check the cell, the settings and the accessible name, and also that the focus stays on the list. It should cover cut, copy from a row whose label was clicked, an over-long clipboard, the two empty cases, and a window action bound to the paste key that must not fire while the list has an entry chosen. Whether undo notices a change made this way still has to be checked, although it passes through the same settings_.setText call as a typed key.

@@ -4,12 +4,15 @@
  * FilteredLineEdit, a child of the viewport, is moved over whichever code cell is chosen, and the
  * table never edits its items in place. Text flows from that editor into the cell, the cell's
  * accessible name and the settings through writeEditorIntoEntry. The event filter runs it on each
- * key release in the editor, and keyPressEvent runs it once when a typed key starts an entry.
+ * key release in the editor, and keyPressEvent runs it once when a typed key starts an entry or
+ * when the chosen entry is cut or pasted over. The list filters its own events too, so that a menu
+ * shortcut does not take the clipboard keys from it.
  * showDocument reads every cell back from the settings.
  */
 #include "app/options/call_list.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -47,6 +50,31 @@
     return model::callOption(row - 1);
 }
 
+// What a key press on the list asks of the clipboard.
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+ClipboardKey clipboardKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        return ClipboardKey::Copy;
+    }
+    if (event.matches(QKeySequence::Cut)) {
+        return ClipboardKey::Cut;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        return ClipboardKey::Paste;
+    }
+    return ClipboardKey::None;
+}
+
+// The clipboard's text as the entry of `row` can hold it: without the characters typing would
+// have lost, and no longer than the entry allows.
+QString clipboardCode(int row) {
+    const editor::TextFieldRule rule = editor::textFieldRule(entryOption(row));
+    const std::string code =
+        editor::filterText(rule.charset, QApplication::clipboard()->text().toStdString());
+    return QString::fromStdString(code.substr(0, rule.maxLength));
+}
+
 }  // namespace
 
 CallList::CallList(model::RadioSettings& settings, QWidget* parent)
@@ -58,6 +86,8 @@
     callEditor_->resize(kCodeWidth, kEditorHeight);
     callEditor_->hide();
     callEditor_->installEventFilter(this);
+    // The list watches itself as well, to claim the clipboard keys before a menu shortcut does.
+    installEventFilter(this);
     // Enter or a PTT ID code in the editor comes back here to close it and give the list the
     // focus.
     connect(callEditor_, &FilteredLineEdit::returnToCallList, this, &CallList::returnFromEditor);
@@ -173,6 +203,31 @@
         event->accept();
         return;
     }
+    // The clipboard keys work on the chosen entry, as typed keys do, but leave the focus here.
+    const ClipboardKey clipboard = clipboardKey(*event);
+    if (clipboard != ClipboardKey::None && entryChosen()) {
+        event->accept();
+        if (clipboard == ClipboardKey::Paste) {
+            const QString pasted = clipboardCode(callRow_);
+            // A clipboard with no usable character leaves the entry as it is.
+            if (!pasted.isEmpty()) {
+                callEditor_->setText(pasted);
+                writeEditorIntoEntry();
+            }
+            return;
+        }
+        const QString code = item(callRow_, kCodeColumn)->text();
+        // An empty entry leaves the clipboard as it is.
+        if (code.isEmpty()) {
+            return;
+        }
+        QApplication::clipboard()->setText(code);
+        if (clipboard == ClipboardKey::Cut) {
+            callEditor_->clear();
+            writeEditorIntoEntry();
+        }
+        return;
+    }
     // Keys that type no character, such as the arrows, go to the table for navigation.
     const std::optional<char32_t> typed = typedCharacter(*event);
     if (!typed) {
@@ -206,6 +261,12 @@
         // is written.
         writeEditorIntoEntry();
     }
+    if (watched == this && event->type() == QEvent::ShortcutOverride && entryChosen() &&
+        clipboardKey(*static_cast<QKeyEvent*>(event)) != ClipboardKey::None) {
+        // Accepted and stopped here, the key comes back as a key press instead of a shortcut.
+        event->accept();
+        return true;
+    }
     // Passing the event on lets the editor still receive its key releases.
     return QTableWidget::eventFilter(watched, event);
 }
